The reply handling and connection setup of KWin's bus code are harder to follow than they need to be. Whether a script has answered is tracked separately from the token being waited for, although the two always move together. Reading a string argument is spelled out at each use, and connecting mixes opening the bus with looking up KWin's owner. Please simplify this so each rule is stated once. Which answers are accepted or refused, and what callers get back, must stay the same. A wait for an empty token, which no answer can match, may end at once.

The reply side of this code keeps three pieces of state: Expected holds the token of the script waited for, Reply holds its text, and Replied says whether the text has come. The comment on Expected already says that it is empty when no script is waited for. A second flag for "the wait is over" therefore repeats something that Expected can express, and both AwaitReply and TakeReply have to keep the two in step.

TakeReply is also dense. One condition mixes four different matters: whether a wait is open, who sent the call, whether the token matches, and whether the text can be read. Two of its operands are calls to sd_bus_message_read_basic that fill locals declared above, so the order of the operands matters, because the token has to be consumed before the text. BusConnect repeats the same read pattern for the owner's name, with its own null-initialised pointer and its own comparison against zero.

I want one small helper, ReadString, that returns the next string argument or null. The three reads then share one definition of success, which stays "greater than zero" as it is now. The returned pointer still belongs to the message, so whoever uses it must copy the string before the message is unreferenced. The comment on the helper should say so, since that is the one thing a new user of it could get wrong.

Next I split the question "is this the answer we wait for" from the question "what does it say". IsExpected checks the open wait, the sender and the token, in the order used today, and leaves the message positioned at the text. TakeReply then has a single null check that covers both a refused call and a missing text, and the single -EACCES return stays. Returning early from TakeReply for each failed condition would also work, but it would repeat that error code three times.

For the state, I drop Replied and let TakeReply clear Expected when it accepts an answer. HasReply becomes a test for an empty Expected. I do not use an empty Reply as the signal, because a script may send an empty text: that is a valid answer and has to end the wait, while an empty Reply would look as if nothing had come. A std::optional for Reply would express this too, but it would still leave two variables to reset and would need a newer language standard than these lines demonstrate.

Take KWinName as ":1.42", Expected as "a1", and a call from ":1.42" with the arguments "a1" and "ok". Today Reply becomes "ok", Replied becomes true, and HasReply returns true. A second identical call arriving before AwaitReply clears Expected is refused with -EACCES because Replied is set. In the new form Reply becomes "ok" and Expected becomes empty, so HasReply returns true as well, and the second call gets -EACCES because Expected is empty. A call from ":1.50", or one with the token "b2", is refused in both forms and leaves the wait open.

AwaitReply still has to clear Expected after ProcessUntil. When no answer comes in time, TakeReply has not cleared it, and a late script could otherwise have its answer accepted after the wait is over. So that line stays, and only the reset of Replied goes. Reply is still cleared at the start, so a wait that times out returns an empty string, as the header promises.

One input behaves differently in timing. With an empty token, today's TakeReply refuses every call, so Replied never becomes true and the wait runs until ProcessUntil gives up. With the new HasReply the condition holds from the start, so the wait can end immediately. The result is the empty string either way. The caller in script.cpp passes a token that it probably always generates, so I do not expect this case in practice.

In BusConnect the owner lookup sits under a null check for Bus, followed by another null check for the reply, and the unreference runs even when there was no bus. I move the lookup into FindKWin and return false directly when OpenUserBus gives null. Today that case falls through to BusDisconnect and also returns false. Bus is null at that point already, so there is nothing to close. FindKWin assigns KWinName only when a name was actually read, exactly as now. This means that a failed lookup on a second connect in the same process keeps the earlier name, as it does today, and I leave that result alone here.

The service name "org.kde.KWin" is written out both in the owner lookup and in CallScripting. These two have to agree, because answers are accepted only from the owner of the service that the calls go to. A constant next to ReplyPath makes that agreement explicit. The object path and the interface of the scripting calls are used once, so they stay as literals.

The functions declared in the header keep their signatures, so script.cpp and walk.cpp need no change. A test against a private bus should pin down that the matching sender and token deliver the text, that an empty text ends the wait promptly, that a wrong token or sender leaves the wait open, that a duplicate answer is refused, and that an answer arriving after a timeout does not reach the next wait. For connecting, it should cover a missing bus and a bus without KWin, and both should give false on a first attempt.

@@ -13,25 +13,39 @@
 
 namespace {
 
+constexpr const char* KWinService = "org.kde.KWin";
 constexpr const char* ReplyPath = "/Drapeno";
 
 sd_bus* Bus = nullptr;
 std::string KWinName;  // the unique name owning org.kde.KWin
 std::string Expected;  // the token of the script waited for; empty when none is
-std::string Reply;
-bool Replied = false;
+std::string Reply;     // the text that script sent; empty until it comes
+
+// The next argument of MESSAGE, a string that MESSAGE still owns; null when
+// there is none to read.
+const char* ReadString(sd_bus_message* message) {
+    const char* text = nullptr;
+    return SdBus::sd_bus_message_read_basic(message, 's', &text) > 0 ? text : nullptr;
+}
+
+// True when MESSAGE comes from KWin with the token waited for; its text is
+// then the next argument to read.
+bool IsExpected(sd_bus_message* message) {
+    const char* sender = SdBus::sd_bus_message_get_sender(message);
+    if (Expected.empty() || sender == nullptr || KWinName != sender) {
+        return false;
+    }
+    const char* token = ReadString(message);
+    return token != nullptr && Expected == token;
+}
 
 int TakeReply(sd_bus_message* message, void*, sd_bus_error*) {
-    const char* sender = SdBus::sd_bus_message_get_sender(message);
-    const char* token = nullptr;
-    const char* text = nullptr;
-    if (Replied || Expected.empty() || sender == nullptr || KWinName != sender ||
-        SdBus::sd_bus_message_read_basic(message, 's', &token) <= 0 || Expected != token ||
-        SdBus::sd_bus_message_read_basic(message, 's', &text) <= 0) {
+    const char* text = IsExpected(message) ? ReadString(message) : nullptr;
+    if (text == nullptr) {
         return -EACCES;
     }
     Reply = text;
-    Replied = true;
+    Expected.clear();
     return SdBus::sd_bus_reply_method_return(message, nullptr);
 }
 
@@ -49,24 +63,30 @@
     return SdBus::CallWithin(Bus, call);
 }
 
+// Sets KWinName when the bus knows an owner of KWin's name.
+void FindKWin() {
+    sd_bus_message* owner = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "GetNameOwner", KWinService, nullptr);
+    const char* name = owner != nullptr ? ReadString(owner) : nullptr;
+    if (name != nullptr) {
+        KWinName = name;
+    }
+    SdBus::sd_bus_message_unref(owner);
+}
+
+// Taking the answer ends the wait: no token is expected any more.
 bool HasReply() {
-    return Replied;
+    return Expected.empty();
 }
 
 }  // namespace
 
 bool BusConnect() {
     Bus = SdBus::OpenUserBus();
-    sd_bus_message* owner = nullptr;
-    const char* name = nullptr;
-    if (Bus != nullptr) {
-        owner = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-                     "org.kde.KWin", nullptr);
+    if (Bus == nullptr) {
+        return false;
     }
-    if (owner != nullptr && SdBus::sd_bus_message_read_basic(owner, 's', &name) > 0) {
-        KWinName = name;
-    }
-    SdBus::sd_bus_message_unref(owner);
+    FindKWin();
     if (KWinName.empty() || SdBus::sd_bus_add_object(Bus, nullptr, ReplyPath, TakeReply, nullptr) < 0) {
         BusDisconnect();
         return false;
@@ -84,13 +104,12 @@
 }
 
 sd_bus_message* CallScripting(const char* method, const char* first, const char* second) {
-    return Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", method, first, second);
+    return Call(KWinService, "/Scripting", "org.kde.kwin.Scripting", method, first, second);
 }
 
 std::string AwaitReply(const std::string& token) {
     Expected = token;
     Reply.clear();
-    Replied = false;
     SdBus::ProcessUntil(Bus, HasReply);
     Expected.clear();
     return Reply;
